AudioHandle repeats itself. PlaySound, StopSound and StopSoundSmooth each write out the same mute check and lookup, PauseSound and ResumeSound each write out the same mute check and loop, and InitAudio and OnDestroy each remove the manager object and clear the sounds in their own words. A change to one copy can easily miss the others. Each of these three patterns should be stated once. LoadAudio's loop should show plainly that it covers the common part, and the opening comment should say that pause and resume reach every sound. Behaviour must stay the same for callers.

The five playback functions contain very little that is their own. PlaySound, StopSound and StopSoundSmooth all return when isMute is set, call FindSound with the index, and call one member function on the result if there is one. Only the name of that member function differs: Play, Stop or StopSmooth. PauseSound and ResumeSound form a second group: both discard the index, return when muted, and walk the whole sounds vector, one calling Pause and the other calling Resume.

The cost of this is not size but the risk of drift. The rule that a muted handle ignores a request stands in five bodies here, so a new playback function has to copy it, and forgetting it would compile without complaint. The two groups also look alike at a glance, although one acts on a single sound and the other on all of them. I want that difference to be visible in the call itself, so that a reader does not have to compare function bodies.

There is a third repetition in the teardown. InitAudio destroys the object behind manager_ if there is one and then clears sounds, so that a second call does not pile up sources. OnDestroy does the same two things with a slightly different spelling, through a local pointer m. The two steps belong together, because the sounds refer to audio sources that go away with the manager object. They should therefore live in one function that both callers use.

Each group of playback functions gets a small function that takes the handle and a pointer to a member function of Sound. RequestOne does the mute check and the FindSound lookup, and RequestAll does the mute check and the loop. The members involved take no arguments and return nothing, so void (Sound::*)() fits all five. A std::function or a template with lambdas would also work, but it would add machinery for a choice that is only ever the name of one member function.

I put these functions in an unnamed namespace and not in the class. Private members would have to be declared in the header, and nothing outside this source needs to know about them. What they use on the handle, namely isMute, sounds and FindSound, is public, so they need no special access. The manager_ member is private, so RemoveSounds takes the GameObject pointer and the vector as arguments, and the member functions pass manager_.get() and sounds themselves.

It is tempting to drop the mute check altogether, on the grounds that a muted handle has no sounds. That is not safe. InitAudio returns on isMute before it reaches the removal of the earlier manager and the clearing of sounds. If a handle is set up with sound on and InitAudio runs again after the setting is switched off, isMute becomes true while the old entries are still in the vector. The check is what keeps such a handle from accepting requests, so both request functions keep it as their first statement.

The results for callers do not move. Take an unmuted handle whose sounds have the indexes JUMP and KI_CHARGE_LOOP. PlaySound(SoundIndex::JUMP) finds the first entry and plays it, both now and afterwards. PlaySound(SoundIndex::KI_CHARGE_START) gets a null pointer from FindSound and does nothing, both now and afterwards. PauseSound(SoundIndex::None) pauses both sounds, because the index is ignored. The battle code passes KI_CHARGE_LOOP to PauseSound and ResumeSound, and that call also keeps reaching every sound.

The loop in LoadAudio tests two bounds on each step, and the comment above it has to explain what they amount to. Taking std::min of the two sizes first says it directly. With 5 new records and 4 sounds, the present condition stops at index 4 because i < sounds.size() fails, and the new bound is 4, so indexes 0 to 3 are updated either way. With 3 records and 4 sounds both versions stop after index 2. The loop body only replaces a record on an existing sound, so neither size changes while it runs.

The opening comment also needs a correction. It says that each request is passed to the first sound with the wanted index, which is true of playing and stopping but not of PauseSound and ResumeSound. Since the code will now separate the two kinds of request clearly, the comment should do so too. In those two functions the index parameter becomes a commented-out name, which says the same as the (void)index statement in one line less. The signatures stay compatible with the existing declarations.

The tests should pin the behaviour that the shared functions now carry. Useful checks are that pausing with SoundIndex::None reaches every sound, that a request for an index without a sound has no effect, and that a handle with isMute set ignores all five requests even while sounds is not empty. Another is that a second unmuted InitAudio leaves one live manager object once the deferred destruction has run. For LoadAudio, one list longer and one list shorter than sounds cover both sides of the std::min.

@@ -1,11 +1,12 @@
 /*
- * Builds a private set of audio sources for one fighter and passes each request to the first sound
- * with the wanted index. InitAudio has to run first, since it creates the sources; LoadAudio later
- * changes only the records on them. A muted handle returns early from each of these calls and from
- * every playback call.
+ * Builds a private set of audio sources for one fighter. Play and stop requests go to the first
+ * sound with the wanted index, pause and resume requests to every sound. InitAudio has to run
+ * first, since it creates the sources; LoadAudio later changes only the records on them. A muted
+ * handle returns early from each of these calls and from every playback call.
  */
 #include "fx/audio_handle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -15,6 +16,29 @@
 
 namespace auraduel {
 
+namespace {
+
+// Calls `action` on the first sound with `index`. A muted handle ignores the request, and so does
+// one without such a sound.
+void RequestOne(AudioHandle& handle, SoundIndex index, void (Sound::*action)()) {
+    if (handle.isMute) return;
+    if (Sound* s = handle.FindSound(index)) (s->*action)();
+}
+
+// Calls `action` on every sound, whatever its index. A muted handle ignores the request.
+void RequestAll(AudioHandle& handle, void (Sound::*action)()) {
+    if (handle.isMute) return;
+    for (Sound& s : handle.sounds) (s.*action)();
+}
+
+// Destroys the manager object, if there is one, and drops the sounds whose sources hang on it.
+void RemoveSounds(engine::GameObject* manager, std::vector<Sound>& sounds) {
+    if (manager) engine::Destroy(manager);
+    sounds.clear();
+}
+
+}  // namespace
+
 void AudioHandle::InitAudio(const std::vector<SoundData>& soundList) {
     // Sound is on unless the save says otherwise (a fighter built without the services).
     const DataManager* data = DataManager::Existing();
@@ -23,8 +47,7 @@
     isMute = data && !data->IsSoundOn();
     if (isMute) return;
     // A second call removes the earlier manager object first, so sources do not pile up.
-    if (manager_) engine::Destroy(manager_.get());
-    sounds.clear();
+    RemoveSounds(manager_.get(), sounds);
     // Room for all sounds up front, so none is moved while the list is filled.
     sounds.reserve(soundList.size());
     engine::GameObject* manager =
@@ -47,7 +70,8 @@
     }
     // With 5 new records and 4 sounds, indexes 0 to 3 are updated and the fifth record is dropped;
     // with 3 records the fourth sound keeps its old one.
-    for (size_t i = 0; i < soundList.size() && i < sounds.size(); ++i) {
+    const size_t common = std::min(soundList.size(), sounds.size());
+    for (size_t i = 0; i < common; ++i) {
         sounds[i].SetSoundData(soundList[i]);
     }
 }
@@ -61,37 +85,29 @@
 }
 
 void AudioHandle::PlaySound(SoundIndex index) {
-    if (isMute) return;
-    if (Sound* s = FindSound(index)) s->Play();
+    RequestOne(*this, index, &Sound::Play);
 }
 
 void AudioHandle::StopSound(SoundIndex index) {
-    if (isMute) return;
-    if (Sound* s = FindSound(index)) s->Stop();
+    RequestOne(*this, index, &Sound::Stop);
 }
 
 void AudioHandle::StopSoundSmooth(SoundIndex index) {
-    if (isMute) return;
-    if (Sound* s = FindSound(index)) s->StopSmooth();
+    RequestOne(*this, index, &Sound::StopSmooth);
 }
 
-void AudioHandle::PauseSound(SoundIndex index) {
-    (void)index;
-    if (isMute) return;
-    for (Sound& s : sounds) s.Pause();
+void AudioHandle::PauseSound(SoundIndex /*index*/) {
+    RequestAll(*this, &Sound::Pause);
 }
 
-void AudioHandle::ResumeSound(SoundIndex index) {
-    (void)index;
-    if (isMute) return;
-    for (Sound& s : sounds) s.Resume();
+void AudioHandle::ResumeSound(SoundIndex /*index*/) {
+    RequestAll(*this, &Sound::Resume);
 }
 
 void AudioHandle::OnDestroy() {
     // The manager sits at the scene root and not under the fighter, so it would outlive the
     // fighter without this. It is null when the handle was muted.
-    if (engine::GameObject* m = manager_.get()) engine::Destroy(m);
-    sounds.clear();
+    RemoveSounds(manager_.get(), sounds);
 }
 
 }  // namespace auraduel
